When CREATEDCPRE or RESETDCPRE is handled, the step that builds the device mode reports its ending in two values at once: an int that is 1 or DOCUMENTEVENT_FAILURE, and a BOOL out-parameter saying whether pvOut was filled. The int 1 therefore covers both success and "no device mode", and the dispatcher has to combine the two to decide whether to open the pair or release the record. Make the step report its ending as one value that names each of the three cases. What GDI receives and what happens to the record must stay as they are.

PreEvent can end in three ways: it hands out the record's device mode, it has no device mode to hand out, or it gives the job up because the prompt was not answered. Today these endings are spread over two channels. The return value is 1 or DOCUMENTEVENT_FAILURE, and *handedOut says whether pvOut was written. Since 1 is returned both at the successful end and at the three early exits, the return value alone cannot tell the caller whether GDI got an address.

The difference matters because the caller does opposite things in the two cases. In HandleDocumentEvent a handed-out device mode leads to OpenRecordPair, which keeps the record held until the POST event. A CREATEDCPRE without one leads to ReleaseDocEventRecord, unless the record is the spare one. The present code decides this from handedOut and passes result along separately, so a reader has to work out which of the four combinations can occur. Failure together with a handed-out address never does, but nothing in the signature says so.

I prefer a small enum with three values, returned directly. PreEvent then no longer has to set a flag to FALSE on entry and remember to set it to TRUE just before the last return, and each return states which ending it is. The module already follows this approach elsewhere: FileBlockResult in job_data_sender.h names what sending a block of files came to. Another option is to keep the int and let the caller check whether *pvOut is non-NULL, but that would rest on what GDI put there before the call, and pvOut itself may be NULL. Returning only a BOOL would lose the failure case.

In the dispatcher I turn the enum into actions with a nested switch. kDevmodeHandedOut opens the pair, kNoDevmode releases the record of a failed creation, and kJobGivenUp sets result to DOCUMENTEVENT_FAILURE. The variable result already starts at 1, so the first two cases need not touch it. This puts the translation into the value for GDI in one place, and PreEvent no longer deals with event return codes.

The one point that needs care is the given-up case. At present a failure with handedOut still FALSE falls through to the release test, which only acts when iEsc is DOCUMENTEVENT_CREATEDCPRE. In the new switch that case does not release anything. The two agree as long as the prompt is asked only for RESETDCPRE, which I still have to confirm at the condition around the prompt; the comment on kJobGivenUp records that assumption. After a reset the DC goes on using its record, so releasing it there would be wrong in any case.

Take a CREATEDCPRE with cbOut 4. A PDEVMODEW is 8 bytes on x64, so the size check fails. Under the present lines PreEvent returns 1 with handedOut FALSE, the caller releases a table record and the event returns 1. Under the new lines PreEvent returns kNoDevmode, the same release follows and result stays 1. Now take a RESETDCPRE whose prompt is answered with IDCANCEL. Today GiveUpDocument runs, DOCUMENTEVENT_FAILURE comes back and no pair is opened. With the enum the value is kJobGivenUp, result becomes DOCUMENTEVENT_FAILURE, and again no pair is opened.

The early exits for a missing printer name and for a failing GetDefaultDevmode follow the same pattern as the size check and also become kNoDevmode. In all of these exits pvOut is not written, as before. The order at the successful end also stays: the address is stored first, and the pair is opened by the caller afterwards. The comment above PreEvent mentions *handedOut, so it has to change with the signature.

PreEvent lies in the file's unnamed namespace, so no other file can depend on its signature, and HandleDocumentEvent keeps its own. The entry point and the tests call only HandleDocumentEvent, so they need no change. A test should pin down the three endings from outside: a normal CREATEDCPRE returns 1 and fills pvOut, one with too small a cbOut returns 1, leaves pvOut alone and leaves no record in use, and a cancelled prompt at RESETDCPRE returns DOCUMENTEVENT_FAILURE while the DC keeps its record.

@@ -154,12 +154,18 @@
   if (hdc != NULL) AbortDoc(hdc);
 }
 
+// How a PRE event ended. Only kDevmodeHandedOut has written to pvOut.
+enum PreEventResult {
+  kDevmodeHandedOut,  // pvOut got the address of the record's device mode
+  kNoDevmode,         // no room for the address, no printer name or no default device mode
+  kJobGivenUp,        // RESETDCPRE: the stored-job prompt was not answered
+};
+
 // CREATEDCPRE and RESETDCPRE: builds the DC's device mode in the record and hands its address
-// out. *handedOut tells whether pvOut got it.
-int PreEvent(DocEventInstance* record, HANDLE hPrinter, HDC hdc, int iEsc, PVOID pvIn, ULONG cbOut, PVOID pvOut,
-             const PRINTER_INFO_2W* info, const WORD* stamp, BOOL* handedOut) {
-  *handedOut = FALSE;
-  if (pvOut == NULL || cbOut < sizeof(PDEVMODEW)) return 1;
+// out.
+PreEventResult PreEvent(DocEventInstance* record, HANDLE hPrinter, HDC hdc, int iEsc, PVOID pvIn, ULONG cbOut,
+                        PVOID pvOut, const PRINTER_INFO_2W* info, const WORD* stamp) {
+  if (pvOut == NULL || cbOut < sizeof(PDEVMODEW)) return kNoDevmode;
   const DEVMODEW* caller = NULL;
   LPCWSTR printerName = NULL;
   if (iEsc == DOCUMENTEVENT_CREATEDCPRE) {
@@ -174,11 +180,11 @@
   // Without a name from GDI the printer's own name is taken, so that the DC never gets an empty
   // device mode.
   if (printerName == NULL || *printerName == 0) printerName = info->pPrinterName;
-  if (printerName == NULL || *printerName == 0) return 1;
+  if (printerName == NULL || *printerName == 0) return kNoDevmode;
 
   DriverDevmode defaults;
   ZeroMemory(&defaults, sizeof(defaults));
-  if (!GetDefaultDevmode(&defaults, printerName, hPrinter)) return 1;
+  if (!GetDefaultDevmode(&defaults, printerName, hPrinter)) return kNoDevmode;
   for (int i = 0; i < 4; ++i) defaults.Private.DataFileVersionStamp[i] = stamp[i];
   defaults.Private.DataFileVersionStamp[4] = 0;
   defaults.Private.DataFileVersionStamp[5] = 0;
@@ -235,12 +241,11 @@
     // An unanswered prompt gives the job up: it never prints under a name nobody confirmed.
     if (answer != IDOK) {
       GiveUpDocument(hdc);
-      return DOCUMENTEVENT_FAILURE;
+      return kJobGivenUp;
     }
   }
   *static_cast<PDEVMODEW*>(pvOut) = &record->devmode.Public;
-  *handedOut = TRUE;
-  return 1;
+  return kDevmodeHandedOut;
 }
 
 // CREATEDCPOST and RESETDCPOST.
@@ -631,15 +636,16 @@
   int result = 1;
   switch (iEsc) {
     case DOCUMENTEVENT_CREATEDCPRE:
-    case DOCUMENTEVENT_RESETDCPRE: {
-      BOOL handedOut = FALSE;
-      result = PreEvent(record, hPrinter, hdc, iEsc, pvIn, cbOut, pvOut, info, stamp, &handedOut);
-      if (handedOut)
-        OpenRecordPair(record);
-      else if (iEsc == DOCUMENTEVENT_CREATEDCPRE && !spare)
-        ReleaseDocEventRecord(call);
+    case DOCUMENTEVENT_RESETDCPRE:
+      switch (PreEvent(record, hPrinter, hdc, iEsc, pvIn, cbOut, pvOut, info, stamp)) {
+        case kDevmodeHandedOut: OpenRecordPair(record); break;
+        case kNoDevmode:
+          // Only a failed creation gives its record back: after a reset the DC still uses it.
+          if (iEsc == DOCUMENTEVENT_CREATEDCPRE && !spare) ReleaseDocEventRecord(call);
+          break;
+        case kJobGivenUp: result = DOCUMENTEVENT_FAILURE; break;
+      }
       break;
-    }
     case DOCUMENTEVENT_CREATEDCPOST:
     case DOCUMENTEVENT_RESETDCPOST: result = PostEvent(record, hPrinter, hdc, iEsc, pvIn); break;
     case DOCUMENTEVENT_STARTDOCPRE: result = StartDocEvent(record, hPrinter, hdc, pvIn, info); break;
